The talk sound tests can count how many files the worker thread builds ahead, but not tell which ones. A check such as "only the second one" therefore rests on a bare number. Dropping the queued preloads with ClearPending has no test either, although a leftover would cost a needless build or hand a channel a sound that was already given up.

The tests should be able to state which files the worker built. They should also show that ClearPending discards a finished preload and a waiting one, leaves a loaded channel alone, and lets later preloads work.

BuildGate is the only part of these tests that is called for each build of the worker. Its Hook leaves the string parameter unnamed, so the file name that arrives with each build is thrown away, and what remains is the builds counter and the entered event. A test can say how many builds ran, but not what was built.

The end of the test about an unbuilt preload shows the limit. It preloads "bgm.wav" for channel 1, waits, and expects builds to be 1, with the remark that this is only the second one. The number does not prove the remark. If the worker wrongly built the request that had been taken out and marked the new one done without building it, builds would be 1 as well.

The second gap is ClearPending, which the manager's header describes as dropping every queued load, built or not. That sentence promises two things, because a queued load is either a finished sound waiting to be adopted or a name the worker has not reached yet. A version that cleared only one of the two would still look right in a test that tried only the other, so I want both states present when the call is made.

The natural source for the names is the hook itself. The header declares BuildHook with a fileName argument and says that it runs on the worker before each build. I therefore name the parameter, append it to a vector in BuildGate, and give the tests a Files function. The builds counter stays as it is, because checks already read it and it is still the shortest way to state a number.

The vector needs more protection than the counter. The atomic integer is enough for builds, but a push_back on the worker while the test thread reads the vector would be a data race, so a mutex guards it and Files returns a copy. The hook holds that mutex only in a small inner block and releases it before it sets entered or waits on release. Otherwise, a test that holds a build and asks for the files at that moment would block until the wait of 20 seconds runs out.

With the names available, the unbuilt-preload test can prove its remark. I let its second request ask for "se.wav" instead of "bgm.wav", so that the two requests differ. Today the correct behaviour and the mix-up described above both give builds equal to 1. With the new lines the correct behaviour gives a list holding just "se.wav", while the mix-up gives "bgm.wav" and fails. The count check remains beside it.

For ClearPending I set up both states in order. The voice "voice\\v7_1.wav" is preloaded for group 2, channel 1, and waited for, so it is certainly built. Then HoldBuilds(true) stops the worker, and "bgm.wav" is queued for group 0, channel 1. WaitPreloaded(0) answering false confirms that this second entry is still waiting when ClearPending runs. Without the hold, the worker could finish it first, and the test would then cover the built case twice.

The waiting entry is checked through the record. After the hold is lifted, I preload "voice\\bg50_1.wav" for group 3, channel 2, and wait for the queue to finish. The expected list is the first voice followed by this one. If ClearPending left "bgm.wav" in the queue, the worker would build it as well, the count would be 3 instead of 2, and the list would name the extra file. Queueing something new afterwards also shows that the worker still serves requests after a clear.

The built entry needs another method, since its build is rightly in the list. Load falls back to the file when no preload fits, so a success would prove nothing while the file exists. I remove both voice files and flush the folder cache before loading. Load(2, 1, "voice\\v7_1.wav") then has to answer false, because a true could come only from the sound that should have been dropped. Load(3, 2, "voice\\bg50_1.wav") has to answer true, because that preload was made after the clear. This pair also guards against a test that passes merely because every load fails.

One more case is worth pinning down, namely that clearing the queue leaves the channels alone. I load "se.wav" into group 1, channel 0, before anything is queued, and check at the end that the channel still has a sound and that its record still names the file. This load is made by the caller and not by the worker, so it does not appear in the list. I considered asking WaitPreloaded(0) for true directly after ClearPending, but I leave it out, since the list and the loads already settle what was dropped. Finally, the two comments that say BuildGate counts builds must also mention the files, and the includes gain mutex and vector.

@@ -3,9 +3,9 @@
  * checks their volume, pan, play state and saved record. Fades move with the manual clock through
  * Run, while the playing position moves with the audio pump, so a test picks the exact moment it
  * looks at. Expected volumes are written as levels from 0 to 1000 and converted by V. Preloads are
- * built on a worker thread and adopted by a later Load; BuildGate counts those builds and can hold
- * one midway. The manager uses the config and the gate by pointer, so it has to be destroyed
- * before both.
+ * built on a worker thread and adopted by a later Load; BuildGate counts those builds, notes their
+ * files and can hold one midway. The manager uses the config and the gate by pointer, so it has to
+ * be destroyed before both.
  */
 #include "talk/talk_sound_manager.h"
 
@@ -14,8 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/app_manager.h"
 #include "base/event.h"
@@ -52,7 +54,7 @@
   return vesk_test::WaveBytes({}, vesk_test::SampleBytes(vesk_test::Pattern16(2, frames)));
 }
 
-// Counts the worker's builds and can hold one until released.
+// Counts the worker's builds, notes the file of each and can hold one until released.
 struct BuildGate {
   // Atomic because the worker adds to it while the test thread reads it.
   std::atomic<int> builds{0};
@@ -60,8 +62,21 @@
   CEventManual release;
   // A plain bool read on the worker, so it has to be set before the first preload is queued.
   bool hold = false;
-  static void Hook(const std::string&, void* user) {
+  // The worker appends to the list while the test thread may read it, so both go through the mutex.
+  std::mutex files_mutex;
+  std::vector<std::string> files;
+  // The files built so far, in the order of their builds; a copy, which later builds do not change.
+  std::vector<std::string> Files() {
+    std::lock_guard<std::mutex> lock(files_mutex);
+    return files;
+  }
+  static void Hook(const std::string& fileName, void* user) {
     auto* gate = static_cast<BuildGate*>(user);
+    {
+      // Released before the wait below, so Files answers while a build is held.
+      std::lock_guard<std::mutex> lock(gate->files_mutex);
+      gate->files.push_back(fileName);
+    }
     ++gate->builds;
     // Set before the wait below, so a test can tell that the worker is inside a build and not
     // still on its way to one.
@@ -275,11 +290,39 @@
   // held.
   EXPECT_TRUE(manager_->WaitPreloaded(0));
   manager_->HoldBuilds(false);
-  manager_->Preload(0, 1, "bgm.wav");
+  // Another file than the one taken out above, so that the gate's list tells the two apart.
+  manager_->Preload(0, 1, "se.wav");
   ASSERT_TRUE(manager_->WaitPreloaded(20000));
   // The hook runs for the worker's builds only, so the file the caller loaded itself is not
   // counted.
   EXPECT_EQ(gate_.builds, 1);  // only the second one
+  EXPECT_EQ(gate_.Files(), (std::vector<std::string>{"se.wav"}));
+}
+
+TEST_F(TalkSoundTest, ClearPendingDropsPreloadsBuiltOrNot) {
+  manager_->SetBuildHook(&BuildGate::Hook, &gate_);
+  ASSERT_TRUE(manager_->Load(1, 0, "se.wav"));
+  // One preload is built and the other still waits when the queue is cleared.
+  manager_->Preload(2, 1, "voice\\v7_1.wav");
+  ASSERT_TRUE(manager_->WaitPreloaded(20000));
+  manager_->HoldBuilds(true);
+  manager_->Preload(0, 1, "bgm.wav");
+  EXPECT_FALSE(manager_->WaitPreloaded(0));
+  manager_->ClearPending();
+  manager_->HoldBuilds(false);
+  // The worker goes on with what is queued afterwards and never builds the dropped bgm.wav.
+  manager_->Preload(3, 2, "voice\\bg50_1.wav");
+  ASSERT_TRUE(manager_->WaitPreloaded(20000));
+  EXPECT_EQ(gate_.builds, 2);
+  EXPECT_EQ(gate_.Files(), (std::vector<std::string>{"voice\\v7_1.wav", "voice\\bg50_1.wav"}));
+  // Without the files a load can only succeed from a preload that is still there.
+  for (const char* name : {"voice/v7_1.wav", "voice/bg50_1.wav"}) std::filesystem::remove(game_.Native(name));
+  VeskGameSDK4th::Base::File::FlushFolderCache();
+  EXPECT_FALSE(manager_->Load(2, 1, "voice\\v7_1.wav"));  // built, then dropped
+  EXPECT_TRUE(manager_->Load(3, 2, "voice\\bg50_1.wav"));  // queued after the clearing
+  // A channel that was already loaded keeps its sound.
+  EXPECT_NE(manager_->GetSound(1, 0), nullptr);
+  EXPECT_EQ(manager_->GetSoundData(1, 0).m_FileName, "se.wav");
 }
 
 TEST_F(TalkSoundTest, FailedPreloadAnswersFalse) {
